NavMeshAgent applies two different sets of limits to the same settings. A scene file may give an agent any positive radius or height and any finite base offset. The matching setters refuse a radius or height below 0.001 and a base offset below -10000, log a warning and keep the old value. An agent can therefore report a value that its own setter, or another agent's, turns down. Setting these three values from code should accept what scene validation accepts. Zero or negative sizes and non-finite values must still be refused with the same warning.

The same three settings are checked in two places, and the two places disagree. The validator in describe calls requirePositive for radius_ and height_ and requireFinite for baseOffset_. The setters go through assign, which refuses a value when it is not finite or when it is less than a minimum that the setter passes in. setRadius and setHeight pass 1e-3f, and setBaseOffset passes -1e4f. The validator mentions neither number, and its comment on the offset even says that being finite is the only demand.

The effect shows when a value moves from one agent to another. If a scene gives an agent a radius of 0.0005, validation lets it through and radius() returns 0.0005. Passing that result to setRadius on a second agent evaluates 0.0005 < 0.001, which is true, so the call logs that the radius is not usable and keeps the previous value. A base offset of -20000 behaves the same way, because it is finite but lies below -10000. The caller gets no return value, so only the warning tells it that the two agents now differ.

One of the two sides has to move, and I want it to be the setters. Raising the scene limits would make files that load today start to report errors, and saved scenes should not break over a limit that was never stated there. Opening up the setters only turns some refusals into accepted values. It also adds no new kind of input for the crowd, because an agent loaded from a scene can already carry these values in its params().

assign is already the right shape for this. Its test is value < minimum after a finiteness check, so each rule can be expressed as a minimum, and neither its signature nor its warning has to change. For "any finite value" the minimum is std::numeric_limits<float>::lowest(), which no finite float is below. For "strictly positive" it is std::numeric_limits<float>::denorm_min(), the smallest float greater than zero: zero and every negative number compare below it, and no positive float does. I avoid min(), because for float that is the smallest normal value and would still refuse the subnormal ones. I also avoid passing 0, because the strict comparison would then let a radius of exactly zero through.

With those minimums, setRadius(0.0005f) compares 0.0005 with roughly 1.4e-45, passes the check and is accepted. setBaseOffset(-20000) compares with roughly -3.4e38 and is accepted too. setRadius(0) and setHeight(-1) still fall below the minimum and log the same text as before. NaN and both infinities are stopped by std::isfinite before the minimum matters, so negative infinity does not slip through the wide offset range.

The bare numbers are part of how the two sides drifted apart, since nothing next to 1e-3f says which scene rule it is meant to mirror. I give the two minimums names in the file and state there which validator check each one corresponds to. The comment in the validator gets a matching remark, so that whoever changes one side is pointed to the other. The setters whose minimum is 0 already agree with the requireAtLeast(..., 0) style of check, as stoppingDistance shows, so they stay as they are.

The comment inside assign uses setRadius(0.0005f) as its example of a refused value, and that becomes false. Zero is the natural replacement, as it is the boundary that the strictly positive rule has to keep out. Existing callers set ordinary values, such as a radius of 1.2 or base offsets of 0.5 and 0.75, which pass under the old and the new minimums alike.

A test should set a radius and a height of 0.0005 and a base offset of -20000, and expect the getters to return exactly those values. It should also set zero, a negative number, NaN and infinity as a radius, and NaN and negative infinity as an offset, and expect the previous value to remain. I still have to check that requirePositive accepts every finite value above zero; its name and its use here say that it probably does.

@@ -8,6 +8,7 @@
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -18,6 +19,19 @@
 namespace zuvo {
 
 namespace checks = physics_checks;
+
+namespace {
+
+// Minimums for assign() that match the scene validation in describe(), so that a value a scene
+// may set is also one the setter takes.
+//
+// Pairs with requirePositive: the smallest float above zero, so zero and negatives are below it
+// and no positive value is.
+constexpr float kAboveZero = std::numeric_limits<float>::denorm_min();
+// Pairs with requireFinite: no finite value is below it, which leaves only assign()'s finite test.
+constexpr float kAnyFinite = std::numeric_limits<float>::lowest();
+
+}  // namespace
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& b) {
   b.field("speed", &NavMeshAgent::speed_)
@@ -37,7 +51,9 @@
         checks::requireAtLeast(errors, "angularSpeed", a.angularSpeed_, 0);
         checks::requirePositive(errors, "radius", a.radius_);
         checks::requirePositive(errors, "height", a.height_);
-        // The offset may be negative, so being finite is the only demand.
+        // The offset may be negative, so being finite is the only demand. The setters for radius,
+        // height and baseOffset apply the same rules through kAboveZero and kAnyFinite; change
+        // both sides together.
         checks::requireFinite(errors, "baseOffset", a.baseOffset_);
         checks::requireAtLeast(errors, "stoppingDistance", a.stoppingDistance_, 0);
       });
@@ -126,8 +142,9 @@
 }
 
 void NavMeshAgent::assign(float& field, float value, const char* what, float minimum) {
-  // NaN needs the finite test, because NaN < minimum is false. For example, setRadius(0.0005f) is
-  // below 0.001, so it logs a warning and leaves both the field and the crowd alone.
+  // NaN needs the finite test, because NaN < minimum is false. For example, setRadius(0) is below
+  // kAboveZero, so it logs a warning and leaves both the field and the crowd alone, while
+  // setRadius(0.0005f) is stored, as it would be from a scene.
   if (!std::isfinite(value) || value < minimum) {
     log::warn("nav", std::string("NavMeshAgent on '") + gameObject().name() + "': " + what + " " +
                          std::to_string(value) + " is not usable; the previous value is kept");
@@ -140,9 +157,9 @@
 void NavMeshAgent::setSpeed(float v) { assign(speed_, v, "speed", 0); }
 void NavMeshAgent::setAcceleration(float v) { assign(acceleration_, v, "acceleration", 0); }
 void NavMeshAgent::setAngularSpeed(float v) { assign(angularSpeed_, v, "angularSpeed", 0); }
-void NavMeshAgent::setRadius(float v) { assign(radius_, v, "radius", 1e-3f); }
-void NavMeshAgent::setHeight(float v) { assign(height_, v, "height", 1e-3f); }
-void NavMeshAgent::setBaseOffset(float v) { assign(baseOffset_, v, "baseOffset", -1e4f); }
+void NavMeshAgent::setRadius(float v) { assign(radius_, v, "radius", kAboveZero); }
+void NavMeshAgent::setHeight(float v) { assign(height_, v, "height", kAboveZero); }
+void NavMeshAgent::setBaseOffset(float v) { assign(baseOffset_, v, "baseOffset", kAnyFinite); }
 void NavMeshAgent::setStoppingDistance(float v) { assign(stoppingDistance_, v, "stoppingDistance", 0); }
 void NavMeshAgent::setAvoidancePriority(int priority) {
   // Stored without a range check; any int is accepted.
